Opening a medium with playing switched off succeeds, but the player still counts as closed afterwards. Its Play control is not offered, and status queries say that no medium is open. A medium opened this way should be held ready in the stopped state, with Play offered and the other transport controls disabled, before listeners hear that it was opened. Opening with playing switched on should behave as before.

At the end of `Open`, the only step that depends on the play request is `if (params.play) Play();`. Nothing else there touches `m_state`, so with `params.play` at 0 the function updates the position and returns true with the state it had before. That is presumably still `StateClosed`, the state a new open starts from. The player then holds a usable graph while calling itself closed. This contradicts the interface, where `GetStatus(0)` is documented as "a medium is open" and a closed player is the outcome of a failed `Open`.

The suitable state already exists. `Stop` pauses the graph instead of stopping it, so that the first frame stays visible and the tick keeps running. It then enables Play, disables Stop, Pause, Forward, Back and Slider, and sets `StateStopped`. A medium that is open but not yet started needs the same treatment. I don't want to call `Stop` from `Open`, though, because it also seeks to 0 and sends `NotifyStopped`, which would be a false notice for something that never played. A graph handed in by a caller should also keep its position. Setting only `m_state` would be too little, because the picture would not be cued and the buttons would keep their previous setting. So `Open` pauses the graph, sets the buttons and sets the state, and the button setting moves into a small helper that `Stop` uses too, so the two cannot drift apart.

The order matters. The state has to be settled before `NotifyAll(NotifyOpened)`, since a listener may call `Play` or `Close` in answer to that notice. If `Open` assigned `StateStopped` afterwards, it would overwrite `StatePlaying`, or mark a player as stopped whose graph has just been released. With the assignment first, whatever the listener does stands. The comment above the notice should say that it now follows this step.

Take `OpenFile(path, false, nullptr)` on a playable file. Today it returns true, and `GetState()` probably gives 0, `StateClosed`. With the new lines it returns true, `GetState()` gives 2, `StateStopped`, and the graph is paused with only Play enabled among the transport controls. With `play` set to true, the new block is skipped, the notice goes out as it does now, and `Play` follows. If a caller passes in a graph that is already running but asks not to play, that graph is now paused, which is what the request says.

One consequence for listeners is that closing such a medium should now send `NotifyStopped`, because the player counts as open. That fits the notice's purpose, but listeners that open without playing should be checked for it. A test should open a medium with `play` off and pin down `StateStopped`, a true `GetStatus(0)` both during and after `NotifyOpened`, and no `NotifyStopped` from the open itself. A second case should call `Play` from within the opened notice and expect `StatePlaying` once `Open` returns.

@@ -36,6 +36,15 @@
 #include <new>
 
 namespace {
+
+// The transport controls of a medium that is open but stands still at its start: playing is all
+// there is to do. Used after Stop and for a medium opened without playing.
+void OfferPlayOnly(xPlayerHosts& hosts) {
+    hosts.Enable({xPlayerHosts::Play}, true);
+    hosts.Enable(
+        {xPlayerHosts::Stop, xPlayerHosts::Pause, xPlayerHosts::Forward, xPlayerHosts::Back, xPlayerHosts::Slider},
+        false);
+}
 
 // Whether a filter of the graph answers the interface (the graph manager answers for any).
 bool GraphHasFilterWith(IGraphBuilder* graph, REFIID iid) {
@@ -275,8 +284,16 @@
     }
     m_hosts.SetText(xPlayerHosts::DurationText, PlayerTimeText(GetDuration()));
     m_hosts.Send(xPlayerHosts::Slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 1000));
-    // Sent before Play, so listeners can ask for the duration and set themselves up before the
-    // first position notice of this medium.
+    // A medium opened without playing is open all the same: it is held paused in the stopped
+    // state, as Stop leaves it, so that Play is offered. This comes before the notice, because a
+    // listener may call Play or Close in answer to it and that state must stand.
+    if (!params.play) {
+        PauseGraph();
+        OfferPlayOnly(m_hosts);
+        m_state = StateStopped;
+    }
+    // Sent after the step above but before Play, so listeners can ask for the duration and set
+    // themselves up before playing starts.
     NotifyAll(NotifyOpened);
     if (params.play)
         Play();
@@ -342,10 +359,7 @@
     // stopped.
     m_graph.SetPositions(0, AM_SEEKING_AbsolutePositioning);
     UpdatePosition();
-    m_hosts.Enable({xPlayerHosts::Play}, true);
-    m_hosts.Enable(
-        {xPlayerHosts::Stop, xPlayerHosts::Pause, xPlayerHosts::Forward, xPlayerHosts::Back, xPlayerHosts::Slider},
-        false);
+    OfferPlayOnly(m_hosts);
     m_state = StateStopped;
     NotifyAll(NotifyStopped);
     return true;
